The single-step flow tests skip the instructions where this machine deliberately differs from a 68000, so the documented differences are stated but not exercised there. Please have these tests run examples of each: branches whose displacement byte is 0xFF, MOVE USP,An, RTR returning to address 0, and one encoding from each group that stops as reserved. They should confirm the 32-bit displacement, the untouched address register, the clean end of the run, and the reserved-encoding fault at the instruction's own address. Otherwise a regression in one of these differences could hide behind a skip.

The rules in this file give a reason whenever the machine deliberately departs from the chip, and the harness turns such a reason into a skip. That is right for a comparison with chip results, because the chip's answer is not the one wanted. The cost is that the comments on `branch_shape`, `from_usp_shape`, `rtr_shape` and the reserved rule make claims about the machine that this comparison cannot confirm. If MOVE USP,An began to overwrite its register, its tests would still be skipped.

The suite data cannot help, since its expected results are the chip's. I could weaken the skips, but then those tests would compare against the wrong behaviour. Small guest programs with their own expectations are the better fit, and the shared helpers `start_program`, `run_to_end` and `run_instruction` already cover placing and running code. I put each test directly ahead of the rule whose comment states the difference, so the claim and its proof are read together. Other interpreter tests may touch some of these instructions, which is still to be checked, but the link to the skips belongs here.

Three of the four differences should let a program finish normally, so they share one helper, `expect_run_ends`. It sets a slice budget of 1000 cycles, runs the program to its end, and checks that the machine is no longer running and has recorded no fault. The absence of a fault matters as much as the stop: a branch to a wild address could also stop the machine, and that must not pass as success.

For the branches I use one program with four opcodes: 0x60FF, 0x61FF, 0x64FF and 0x65FF, followed by a long displacement of 6, an ADDQ.L #1,D0 and an RTS. The program starts at 0x1000 and the displacement counts from 0x1002, so the target is 0x1008, the RTS. BRA and the taken BCC skip the addition and leave D0 at 0. BSR reaches the RTS, returns to the addition at 0x1006 and leaves 1. BCS is not taken with the carry clear, so it falls into the addition and also leaves 1.

ADDQ is a better marker than MOVEQ here. If the untaken BCS stepped over its opcode word alone, the words 0x0000 and 0x0006 would run as ORI.B #6,D0, and D0 would end at 7 instead of 1. A MOVEQ would overwrite that trace. Likewise, a displacement read as -1 would send BRA to 0x1001 instead of 0x1008. The condition codes are cleared first so that the two conditional cases do not depend on the machine's initial flags.

MOVE USP,A3 needs only a recognisable value: A3 holds 0x12345678 before the instruction and must hold it afterwards, with the following RTS ending the run. For RTR, the zero return address that starting a program pushes is enough. The stack above it is zeroed memory, so RTR pops a zero word of condition codes and then a zero long. I set the codes to 0x1F beforehand, so a result of 0 shows that the word was really loaded and not just that the run ended.

The reserved test takes one opcode for each of RTE, STOP, RESET, CHK, MOVEP.w, MOVEP.l, ABCD, SBCD and NBCD. For each it checks that `is_reserved_encoding` holds the opcode, which is the condition for the skip, and that the machine has stopped with `fault_kind::reserved_encoding`. The fault's `pc` must be `code_at`, the address of the opcode itself. For 0x4E73, for example, the table must answer true and the fault must report 0x1000. Checking table and machine together catches the case where the two drift apart.

The rules and their skip reasons stay untouched, so the number of suite tests each group must run does not move. The new checks are separate tests, and each loop creates a fresh one-megabyte machine per opcode, so a fault or register value from one case cannot leak into the next. Failure messages of the checks written directly in a loop's body carry the opcode.

@@ -4,6 +4,29 @@
 #include "single_step.h"
 
 namespace {
+
+// Runs a program that returns to address 0, and checks that the run ended there without a fault.
+void expect_run_ends(kestrel& k, std::initializer_list<std::uint16_t> words) {
+    k.set_slice_cycles(1000);
+    start_program(k, words);
+    run_to_end(k);
+    EXPECT_FALSE(k.running());
+    EXPECT_EQ(k.fault().kind, fault_kind::none);
+}
+
+// A taken branch skips the ADDQ.L #1,D0; BSR returns to it, and a branch not taken falls into it.
+TEST(ProgramFlowDifferences, DisplacementByteFFAnnouncesALong) {
+    const struct { std::uint16_t opcode; std::uint32_t sum; } rows[] = {
+        {0x60FF, 0}, {0x61FF, 1}, {0x64FF, 0}, {0x65FF, 1},  // BRA, BSR, BCC, BCS
+    };
+    for (const auto& r : rows) {
+        kestrel k(1);
+        k.set_dreg(0, 0);
+        k.set_condition_codes(0);
+        expect_run_ends(k, {r.opcode, 0, 6, 0x5280, rts});
+        EXPECT_EQ(k.dreg_value(0), r.sum) << r.opcode;
+    }
+}
 
 // BRA, BSR and Bcc: no effective address; a 68000 reads a displacement byte of 0xFF as -1, this machine
 // as the 68020's announcement of a 32-bit displacement.
@@ -16,6 +39,13 @@
 // DBcc, TRAPV, MOVE to USP: registers only.
 operand_shape register_shape(kestrel&, std::uint32_t, std::uint32_t) { return {}; }
 
+TEST(ProgramFlowDifferences, MoveFromUspLeavesTheRegister) {
+    kestrel k(1);
+    k.set_areg(3, 0x12345678);
+    expect_run_ends(k, {0x4E6B, rts});  // MOVE USP,A3
+    EXPECT_EQ(k.areg_value(3), 0x12345678u);
+}
+
 // MOVE USP,An: there is no user stack pointer to load from.
 operand_shape from_usp_shape(kestrel&, std::uint32_t, std::uint32_t) {
     operand_shape shape;
@@ -26,6 +56,14 @@
 // One operand: a byte for Scc and TAS, an address (long) for JMP and JSR.
 constexpr shape_rule byte_shape = one_operand_shape<0>;
 constexpr shape_rule jump_shape = one_operand_shape<2>;
+
+// The stack holds zeros only: RTR takes clear condition codes and the return address 0 from it.
+TEST(ProgramFlowDifferences, RtrToAddressZeroEndsTheRun) {
+    kestrel k(1);
+    k.set_condition_codes(0x1F);
+    expect_run_ends(k, {0x4E77});
+    EXPECT_EQ(k.condition_codes(), 0);
+}
 
 // RTR pops a word of condition codes before the return address; a return address of 0 ends the run here
 // instead of continuing at address 0.
@@ -41,6 +79,19 @@
     operand_shape shape = one_operand(op, ((op >> 3) & 7) == 0 ? 2 : 0);
     if ((op >> 8) == 0x08) shape.leading_bytes = 2;
     return shape;
+}
+
+TEST(ProgramFlowDifferences, ReservedEncodingsStopTheMachine) {
+    // RTE, STOP, RESET, CHK D1,D0, MOVEP.w and MOVEP.l to D0, ABCD D1,D0, SBCD D1,D0, NBCD D0
+    const std::uint16_t opcodes[] = {0x4E73, 0x4E72, 0x4E70, 0x4181, 0x0108, 0x0148, 0xC101, 0x8101, 0x4800};
+    for (const std::uint16_t op : opcodes) {
+        kestrel k(1);
+        run_instruction(k, {op});
+        EXPECT_TRUE(is_reserved_encoding(op >> 8, op & 0xFF)) << op;
+        EXPECT_FALSE(k.running()) << op;
+        EXPECT_EQ(k.fault().kind, fault_kind::reserved_encoding) << op;
+        EXPECT_EQ(k.fault().pc, code_at) << op;
+    }
 }
 
 // Encodings this machine stops on: each test is skipped when, and only when, the reserved table holds its
